The recording plan's timing goes wrong on awkward input. A range that ends before it begins can still be said to hold a frame. A start before power-on is taken literally. A zero or negative rate can crash or hang the frame picker, and a very slow rate can hand out an output frame far too early. Without a rate, a VGA frame given twice is counted twice and a skipped one is lost, so pictures drift from the sound. These inputs should give sensible results: an unusable rate counts as no rate, and an early start counts as power-on. Ordinary recordings must come out as before.

The timing side of the plan rests on range_holds_a_frame and FramePicker, and both trust their input completely. range_holds_a_frame only asks whether the retrace of the frame on screen at `from` comes no later than `to`. It never compares `from` with `to`. FramePicker stores whatever rate and start it gets, and the file's opening comment makes rising, unrepeated frames the caller's duty.

The range check is the easiest to see failing. Frame 0 reaches its retrace at 13,092,354 ns. With `from` at 14,000,000 and `to` at 13,500,000, frame_at(from) is 0 and the retrace lies before `to`, so the present code answers true for a range that runs backwards. I return false as soon as `to` is less than `from`. The inclusive comparison stays, so a retrace exactly at `to` still counts, and so does a forward range that starts just after the retrace.

A negative start is the second problem. The timeline begins at power-on, yet with a rate the constructor copies a negative `from` straight into start_. Take `from` at minus 100 ms and 50 frames a second. Output times then run from -100 ms to 0 in steps of 20 ms, and take(0) returns 6 because all six lie at or before frame 0. Once the start is raised to 0, only output frame 0 belongs to frame 0, since the next one falls at 20 ms, in frame 1. take(0) therefore returns 1.

I apply the same lower bound in range_holds_a_frame and to both start_ and first_frame_. If only start_ were raised, the first frame and the sound's starting point could disagree. I raise the value instead of rejecting it because neither function has a way to report an error, and power-on is the earliest moment a recording can hold. The command line probably rejects negative times already, but these functions should not depend on that.

The rate needs care because a default Rate has num 0. output_time divides by num, so that value means an integer division by zero. A den of 0 is just as bad in another way: every output frame lands on start_, the loop condition in take() stays true, and the call never returns. parse_rate already demands positive numbers on both sides of the slash, so this concerns code that builds a Rate directly.

I treat a rate with a zero or negative part as no rate, which gives the default of one output frame per VGA frame. Throwing would be the other choice, but it would bring exceptions into a part of the code that otherwise works with plain values and optionals. One detail matters here: start_ must be chosen by looking at rate_, not at the constructor's argument. Otherwise a discarded rate would still leave the start in the middle of a frame. rate_ is declared before start_, so it is already initialised at that point.

Very slow rates expose a narrowing problem. output_time multiplies in 128 bits and then casts the quotient to 64 bits. With start_ at 0 and Rate{1, 10'000'000'000}, output frame 1 belongs at 10^19 ns, which is past the largest Nanos value. On the usual compilers the cast wraps to a negative number, frame_at gives a negative frame, and take(0) returns 2 instead of 1. I compare the 128-bit offset with the room left after start_ and return kNever when it does not fit. Since start_ can no longer be negative, that subtraction is safe.

Returning kNever has a consequence in the loop. Every later output frame would also be at kNever, so a frame number large enough to reach it would keep the loop going forever. I therefore stop the loop explicitly at kNever. No real recording gets there, but a function that guards against a wrapped time should not gain an endless loop in exchange.

The remaining gap is in take() without a rate, which adds one to next_ and returns 1 whatever frame it is given from first_frame_ on. Suppose first_frame_ is 10 and the calls bring frames 10, 11, 11 and 14. Today they return 1, 1, 1 and 1, so frame 11 is stored twice, and frame 14 takes the fourth place when it belongs in the fifth. The branch with a rate does better already: a repeated frame gives 0 there, and output frames that fall in a gap are handed out with the next frame.

Without a rate, output frame j is simply VGA frame first_frame_ + j, so the number due by a given frame is frame - first_frame_ + 1. Subtracting next_ and stopping at 0 gives the answer. The same four calls then return 1, 1, 0 and 3, and frames_out() ends at 5, which matches frames 10 to 14. I considered remembering the last frame seen, but that needs a new member in the class, while next_ already holds the information.

For callers that pass consecutive frames from the first one, the difference is always 1, so they get what they get today. The capture code asks take() for a count for each snapshot, so a count of 0 or 3 is nothing new to it: recordings with a rate can already produce such counts. The opening comment has to change too, because it states a requirement that no longer holds, and the constructor's comment must cover the early start.

Tests should pin down the backwards range above next to a forward range with the same frame, and a negative start with and without a rate, including start(). They should also check that Rate{} and a den of 0 behave exactly like no rate, that Rate{1, 10'000'000'000} yields one output frame for frame 0, and that the sequence 10, 11, 11, 14 returns 1, 1, 0 and 3. A frame earlier than the last one given should return 0 in both modes.

@@ -1,7 +1,9 @@
 /*
  * Works out the container, rate, canvas and placement from the options by plain arithmetic,
  * without touching the disk. FramePicker alone keeps state: take() moves next_ past the output
- * frames it hands out, so frames must be given to it in rising order, each once.
+ * frames it hands out. A frame given again, or after a later one, yields nothing more, and the
+ * next frame given after a gap yields the output frames of the gap as well. Times before power-on
+ * count as power-on, and a rate that is not positive counts as none.
  */
 #include "recording/plan.h"
 
@@ -28,6 +30,18 @@
 
 constexpr int kTextWidth = 720, kTextHeight = 400;
 constexpr int kGraphicsWidth = format::screen_width, kGraphicsHeight = format::screen_height;
+
+// The timeline begins at power-on, time 0, and no frame is shown before it: an earlier start means
+// that moment.
+pc::Nanos from_power_on(pc::Nanos t) { return std::max<pc::Nanos>(t, 0); }
+
+// Only a positive rate can place output frames on the timeline. Rate{} has num 0, by which
+// output_time() would divide; den 0 would put every output frame at the same moment, and take()
+// would never come to the end of them.
+std::optional<Rate> usable_rate(std::optional<Rate> rate) {
+  if (rate && (rate->num <= 0 || rate->den <= 0)) return std::nullopt;
+  return rate;
+}
 
 }  // namespace
 
@@ -89,31 +103,53 @@
   return {(canvas.width - w) / 2, (canvas.height - h) / 2, w, h};
 }
 
-// A retrace exactly at `to` still counts.
-bool range_holds_a_frame(pc::Nanos from, pc::Nanos to) { return pc::retrace_start_ns(pc::frame_at(from)) <= to; }
+// A retrace exactly at `to` still counts. A range that ends before it begins holds nothing, even
+// when both its ends lie after the retrace of the frame on screen at `from`: the retrace alone
+// would not tell.
+bool range_holds_a_frame(pc::Nanos from, pc::Nanos to) {
+  if (to < from) return false;
+  return pc::retrace_start_ns(pc::frame_at(from_power_on(from))) <= to;
+}
 
 // Without a rate the start moves back to the beginning of the frame on screen at `from`, so that
-// the sound starts with the first whole picture; with a rate it is `from` itself.
+// the sound starts with the first whole picture; with a rate it is `from` itself, or power-on when
+// `from` is earlier. start_ asks rate_ and not the argument, so that a rate found unusable also
+// starts at a whole picture; rate_ is declared first and so is set by then.
 FramePicker::FramePicker(pc::Nanos from, std::optional<Rate> rate)
-    : rate_(rate), start_(rate ? from : pc::frame_start_ns(pc::frame_at(from))), first_frame_(pc::frame_at(from)) {}
+    : rate_(usable_rate(rate)),
+      start_(rate_ ? from_power_on(from) : pc::frame_start_ns(pc::frame_at(from_power_on(from)))),
+      first_frame_(pc::frame_at(from_power_on(from))) {}
 
 pc::Nanos FramePicker::output_time(int64_t j) const {
   // Computed from j each time, so rounding down never adds up over a long recording. The product
   // needs 128 bits: with den near 10^9 it passes 64 bits after about ten frames.
-  return start_ + static_cast<pc::Nanos>(static_cast<__int128>(j) * pc::kNanosPerSecond * rate_->den / rate_->num);
+  const __int128 offset = static_cast<__int128>(j) * pc::kNanosPerSecond * rate_->den / rate_->num;
+  // A time past the end of the timeline is kNever. Cut to 64 bits it could turn negative, and
+  // take() would hand that output frame out at once. start_ is never negative, so the difference
+  // cannot overflow.
+  if (offset >= pc::kNever - start_) return pc::kNever;
+  return start_ + static_cast<pc::Nanos>(offset);
 }
 
 int64_t FramePicker::take(int64_t frame) {
   if (frame < first_frame_) return 0;
   if (!rate_) {
-    ++next_;
-    return 1;
+    // Output frame j is the VGA's frame first_frame_ + j, so the frame number alone tells how many
+    // are due by now. A frame given again, or after a later one, finds them handed out already;
+    // after a gap this frame also stands in for the missing ones, so that the pictures keep their
+    // places beside the sound. Frames 10, 11, 11, 14 from frame 10 on return 1, 1, 0, 3.
+    const int64_t due = frame - first_frame_ + 1;
+    const int64_t n = std::max<int64_t>(due - next_, 0);
+    next_ += n;
+    return n;
   }
   // Every output frame whose time falls within this frame or before it.
   int64_t n = 0;
   // May give 0, 1 or more. At 50 a second from a frame's start, output times 0, 20, 40 and 60 ms
   // against VGA frames of about 14.27 ms make frames 0 to 4 return 1, 1, 1, 0, 1.
-  while (pc::frame_at(output_time(next_)) <= frame) {
+  // An output frame at kNever is never due, however high the frame number: all later ones are at
+  // kNever too, and the loop would not end.
+  for (pc::Nanos t = output_time(next_); t < pc::kNever && pc::frame_at(t) <= frame; t = output_time(next_)) {
     ++next_;
     ++n;
   }
